In the KSG pricer tests, a case header whose organisation code has blanks around it silently carries an empty case row instead of the one the test set up. The padded-code check therefore never shows that the row reaches the pricer, and a mistyped case number would go unnoticed too.

The header should carry the row stored for its case whatever blanks surround the code, and a case with no stored row should fail the test. The tests should also confirm that the row survives reading, and that padded organisation and KSG codes give the same price or refusal as clean ones.

The fault is in the fixture, in how `stored()` finds the row for a header. It indexes `rows` with `{t(lpu), indef}` through `operator[]`, while `patient()` files the row under the code exactly as the test writes it. When the two spellings differ only by blanks, the keys differ, and `operator[]` inserts a default `CostCaseRow` without complaint. The comment above that line describes this as a known effect, but for a test it means the header and the setup no longer describe the same case.

The padded read in `ProfileNinetyCountsNeitherInDaysNorInTheLatestDischarge` runs straight into it. `patient(1, "001", "st04.002")` stores a row whose `ksg2` is "0". `stored(1, " 001 ", " st04.002 ")` then looks for `{" 001 ", 1}`, misses, and builds the header from a fresh row with an empty `ksg2` and a `sex` of 0. The checks around it look at the key and the discharge, so the loss stays hidden. If `readCase` dropped the row entirely, this test would still pass.

The lookup should therefore use the trimmed code, and so should the place that files the row. I put the key into one small helper, `rowKey`, used by both `patient()` and `stored()`, so the two cannot drift apart. For the same input, `rowKey(1, " 001 ")` gives `{"001", 1}`, the stored row is found, and the header carries the `ksg2` of "0" that the test set up.

The header itself must keep the padded text. Trimming the organisation or the KSG before `ksgCase` gets them would make the fixture do the pricer's work, and the check that the key comes back as `{"001", 1}` would prove nothing. So `ksgCase` still receives `t(lpu)` and `t(ksg)` as given, and only the map key is normalised.

Trimming alone would leave the second half of the problem: a wrong case number would still create an empty row. I replace `operator[]` with `find`, and when nothing is found I call `ADD_FAILURE` with the case number and the organisation. An `ASSERT_` macro does not fit here, because it needs a function returning void and `stored()` returns a header. Continuing with an empty row after a recorded failure is harmless, since the test is already red.

I also considered storing a second row under the padded key in the one test that needs it. That is a smaller change, but it keeps the trap for the next test and duplicates the data that is supposed to be shared. Fixing the lookup removes the need for such care.

To show that the row really arrives, the test needs a value that a default row does not have. `ksg2` already differs, "0" against an empty text, and I also set `sex` to 1 on the stored row, because the default is 0. After the padded read, the test expects both values in `c.row`. `KsgCostPricer::readCase` is documented as handing over the row the caller read, so both expectations follow from its contract. The grouper and the coefficient routines in this fixture are stand-ins with fixed answers, so the value of `sex` should not move the February price that the same test checks later.

Reading is only half of what matters, so I add `pricePadded`, which puts one blank on each side of both codes and prices the same case through `price()`. In the level test, the padded header must give the same money parts and the same movement links as the clean one. For case 3, whose organisation is "003", that means " 003 " with " st04.002 " also gives 43140.4. This holds because the pricer works from the case that `readCase` returns, where both codes are already trimmed.

The refusals deserve the same treatment, because several of their texts quote the organisation or the KSG. Case 3 of `WhyACaseIsNotPriced` names organisation 009, and a reason built from the raw header would contain stray blanks. Comparing the padded reason with the same `c.reason` pins the exact text for every entry of that table, including the case refused for want of a discharge date, whose row has none under either spelling.

The existing expectations all stay as they are, and each test calls `patient()` before it asks for a header, so the new failure branch should not fire anywhere today. The padded strings are built with `std::string`, which has to outlive the call to `price()`, so I keep them as named locals and include `<string>` for them. Pricing a case twice is safe here, since the pricer stores nothing unless it is given a store.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace taven;
@@ -45,7 +46,14 @@
         row.ksg = t(ksg);
         // The second KSG text is "0" for every case of this fixture.
         row.ksg2 = t("0");
-        rows[{t(lpu), indef}] = row;
+        rows[rowKey(indef, lpu)] = row;
+    }
+
+    // The key of a case's row: the organisation code without blanks around it, so that a padded
+    // code names the same row.
+    static std::pair<QString, int> rowKey(int indef, const char* lpu)
+    {
+        return {t(lpu).trimmed(), indef};
     }
 
     void movement(int indef, const char* lpu, qint64 key, const char* prof, QDate in, QDate out)
@@ -61,11 +69,24 @@
 
     CostCaseHeader stored(int indef, const char* lpu, const char* ksg)
     {
-        // operator[] adds a default row when the key is new, so a padded organisation code finds
-        // none and the header carries an empty row.
-        return ksgCase({t(lpu), indef}, t(ksg), 101, rows[{t(lpu), indef}]);
+        // The header keeps both codes as given; trimming them is the pricer's work. A case without
+        // a stored row fails the test instead of passing with an empty one.
+        CostCaseRow row;
+        const auto found = rows.find(rowKey(indef, lpu));
+        if (found != rows.end())
+            row = found->second;
+        else
+            ADD_FAILURE() << "no row stored for case " << indef << " of organisation \"" << lpu << "\"";
+        return ksgCase({t(lpu), indef}, t(ksg), 101, row);
     }
     KsgCostOutcome price(int indef, const char* lpu, const char* ksg) { return pricer.price(stored(indef, lpu, ksg)); }
+    // The same case with a blank on each side of its organisation and KSG.
+    KsgCostOutcome pricePadded(int indef, const char* lpu, const char* ksg)
+    {
+        const std::string paddedLpu = std::string(" ") + lpu + " ";
+        const std::string paddedKsg = std::string(" ") + ksg + " ";
+        return price(indef, paddedLpu.c_str(), paddedKsg.c_str());
+    }
 
     std::shared_ptr<MemoryCostReferenceSource> reference = std::make_shared<MemoryCostReferenceSource>();
     std::shared_ptr<MemoryCostCaseSource> cases = std::make_shared<MemoryCostCaseSource>();
@@ -83,8 +104,13 @@
     patient(1, "001", "st04.002");
     movement(1, "001", 11, "20", QDate(2024, 2, 20), QDate(2024, 2, 29));
     movement(1, "001", 12, "90", QDate(2024, 2, 29), QDate(2024, 3, 10));
-    // The padded organisation and KSG come back trimmed from readCase.
+    // A default row has sex 0 and an empty second KSG, so these two values tell the stored row
+    // from an empty one.
+    rows[rowKey(1, "001")].sex = 1;
+    // The padded organisation and KSG come back trimmed from readCase, with the case's own row.
     const KsgCostCase c = pricer.readCase(stored(1, " 001 ", " st04.002 "));
+    EXPECT_EQ(c.row.sex, 1);
+    EXPECT_EQ(c.row.ksg2, t("0"));
     EXPECT_EQ(c.key, (CaseKey{t("001"), 1}));
     // The profile-90 stay, out on 10 March, neither moves the latest discharge nor adds days: 20
     // to 29 February is 9.
@@ -121,6 +147,12 @@
         ASSERT_TRUE(o.isPriced()) << o.reason().toStdString();
         EXPECT_EQ(o.pricing().parts.ksg1, *Money::fromText(t(c.part))) << c.lpu;
         EXPECT_EQ(o.pricing().parts.total(), o.pricing().parts.ksg1);
+
+        // Blanks around the codes change neither the money nor the links.
+        const KsgCostOutcome padded = pricePadded(c.indef, c.lpu, "st04.002");
+        ASSERT_TRUE(padded.isPriced()) << padded.reason().toStdString();
+        EXPECT_TRUE(padded.pricing().parts == o.pricing().parts) << c.lpu;
+        EXPECT_TRUE(padded.pricing().links == o.pricing().links) << c.lpu;
     }
 }
 
@@ -154,5 +186,10 @@
         const KsgCostOutcome o = price(c.indef, c.lpu, c.ksg);
         EXPECT_FALSE(o.isPriced()) << c.indef;
         EXPECT_EQ(o.reason(), t(c.reason)) << c.indef;
+
+        // The reason quotes the trimmed codes when the header's are padded.
+        const KsgCostOutcome padded = pricePadded(c.indef, c.lpu, c.ksg);
+        EXPECT_FALSE(padded.isPriced()) << c.indef;
+        EXPECT_EQ(padded.reason(), t(c.reason)) << c.indef;
     }
 }
